When the E-Gas Properties page refuses a field, `Collect` has already put part of the entry into the edit buffer: names, regulators, the engine speed channel, even a Min and Max it has just refused for being equal. Switching to auto setup afterwards lets such a refused millivolt range through, because auto setup does not check it.

A refused `Collect` should leave the buffer and the caller's pending flag exactly as they were. An accepted one should store what it stores today, with the same checks in the same order and the same messages.

`Collect` uses the edit buffer as its workspace. `CollectNames(b)` runs first, each regulator number is validated straight into its record in `b`, `b.ChannelRef3` is assigned before the speed range is looked at, and both ranges are validated directly into the channel's own fields. Every `return false` therefore leaves behind whatever came before it. The comments even say so: names reach `b` even when a later field fails, and the engine speed channel is kept even if the range fails.

The two ranges are the worst case. The validated edits leave their value alone on bad text, but on good text they store it immediately. `CheckNotSame` comes after both ends have been stored, so when it refuses equal ends, those equal ends are already in the buffer. The refusal only shows a message and focuses the field; it takes nothing back.

That matters because the buffer is read again. `rbEGASManualClick` refills the millivolt edits from `buffer_` when the user switches modes, and the auto branch of `Collect` returns before the millivolt checks and leaves `b.Min` and `b.Max` as it finds them. If an earlier attempt left a refused range there, nothing on the auto path notices it.

Take a buffer in manual setup with `Min` 500 and `Max` 4500. The user types 4500 into the Min edit and `Collect` runs. Today `b.Min` becomes 4500, the unchanged Max still reads 4500, `CheckNotSame` refuses, and `Collect` returns false with 4500 and 4500 in the buffer. The user then clicks auto setup and `Collect` runs again. It succeeds, sets `b.AutoSelect` to true, and the channel carries a millivolt range with equal ends that the page itself had refused. With the staged copy, the first call leaves 500 and 4500 in the buffer, and the auto setup that follows keeps them.

The speed range shows the same effect without any mode switch. Suppose the buffer holds P-regulator 100, `ScaledMin` 0 and `ScaledMax` 25600, which is 100.00 in 24.8 fixed point. The user types 200 for P, and 800 for both speed ends. Today the call returns false with `RegP.Value` at 200, both speed ends at 204800 and `pending` set to true. Under the new lines it also returns false, with the same message on the max field, but the buffer still holds 100, 0 and 25600, and `pending` keeps the value the caller passed in.

My solution is to validate into a local copy and store it once everything has passed. A small struct in the anonymous namespace, `TEGASFields`, takes the editable values from the buffer in its constructor and writes them back in `Store`. I can't simply copy the whole `TChannel` and swap it in, because its copy constructor is deleted. `Assign` exists, but it also copies the object lists of every state, which is far more than this page edits. Ten plain members are enough.

The copy has to start from the buffer's values, not from zero. The validated edits compare their text with the value they are given to decide whether something changed, and a decimal edit whose text is still the one written for its value keeps that value exactly, including decimals it does not show. Starting from zero would report changes that never happened and would round speed limits the user never touched.

Another way would be to keep the direct writes and restore the old values on each failure. That puts the same list of fields on every exit path, and the names would need restoring too, although their collect rule lives in the base class. Running all the checks once as a dry run and then again for real would be no better, since a refused field shows an error box. Staging needs only one pass and one storing place.

The names move to the end. `CollectNames` takes the channel itself and reports no result, so it cannot refuse anything, and calling it just before `Store` puts it on the accepted path only. It probably depends only on the name edits and the names in the buffer, so running it after the number checks should give the same names. One side benefit is that its rule for carrying a new first name over to an empty second language then works against the buffer's untouched names on a retry.

`pending` needs the same treatment. The validators set the flag they are given whenever a good text differs, and today a field that passes sets the caller's flag even if the next one fails. I give them a local `changed` and combine it with `pending` only on success, so the flag is still only ever set and never cleared. The setup mode and the two channel pickers do not touch the flag today, and I leave it that way; changing what counts as a pending change is a separate question. Whether the editor looks at the flag after a refused `Collect` still has to be checked, but a flag announcing changes the buffer does not contain would be wrong in any case.

The two modes keep their separate rules. In auto setup the millivolt edits are empty, so they must not be validated; the condition on `fields.AutoSetup` passes over them, and the staged ends still hold the buffer's own values when `Store` writes them. In manual setup the enabling picker is not read, so `fields.Activating` keeps the buffer's `ChannelRef1`. Writing both modes back unconditionally is therefore safe. Storing only the `Value` of each regulator also leaves the kind of those records alone, as now.

The max of the speed range is still checked against the min just validated, so its lower bound has to be `fields.SpeedMin`, not `b.ScaledMin`. Using the buffer there would compare a new max with the old min. The millivolt ends keep 0 as their lower bound, so a Min above Max still passes as it does today. Tightening that would refuse entries that are accepted now, which nobody has asked for here.

There is one small effect on a retry. A validated edit writes its value back as text even if a later field fails, so a speed typed with three decimals shows two after the first attempt. Today the buffer already holds the finer value and the second attempt keeps it. With the buffer untouched, the second attempt reads the two decimals on screen. The stored value then matches what the user sees, and I accept that difference.

A test should load a buffer, make each check fail in turn, and compare names, regulators, speed range, millivolt range, mode, both channel references and the pending flag with their values before the call. It should include the sequence of equal millivolt ends followed by auto setup, expecting 500 and 4500 to survive. It should also cover accepted entries in both modes: that the buffer receives the new values, that `pending` becomes true when a number changed, and that a flag already true stays true. Any test that expects names or the engine speed channel to be stored after a refusal describes the behaviour being replaced and would have to follow.

@@ -1,9 +1,11 @@
 /*
  * Builds, loads and collects the E-Gas Properties page. Load keeps a pointer to the edit buffer;
  * rbEGASManualClick later reads it to refill the mode fields, so switching modes shows the
- * buffer's values rather than what was typed. Collect runs names, regulators, engine speed
- * channel, speed range, then only the branch for the checked setup mode. It stops at the first
- * field that fails, and names and the engine speed channel are already in the buffer by then.
+ * buffer's values rather than what was typed. Collect validates the regulators, the speed range
+ * and, in manual setup, the millivolt range into a copy of the buffer's values, and stops at the
+ * first field that fails. Only when all of them have passed do the names, the numbers, the setup
+ * mode and the channels go into the buffer, so a failed Collect leaves the buffer and the caller's
+ * pending flag as they were.
  * ShowLiveValue fills the read-only value edit only in manual setup.
  */
 #include "editors/regulators/EGASPropPage.h"
@@ -34,6 +36,58 @@
 constexpr int32_t LargestSpeed = LargestFixedValue;
 // Upper bound for the manual throttle range in millivolts.
 constexpr int16_t LargestMillivolts = 32000;
+
+// The page's fields on their way into the edit buffer. Collect validates into this copy and stores
+// it only when every field that counts in the checked setup mode has passed, so a refused entry
+// leaves the buffer alone.
+struct TEGASFields {
+    // Starts from the buffer's values: a validated edit compares its text with the value it is
+    // given to tell whether it changed, and keeps the decimals that the text does not show.
+    explicit TEGASFields(const TChannel& buffer)
+        : RegP(buffer.RegP.Value),
+          RegI(buffer.RegI.Value),
+          RegD(buffer.RegD.Value),
+          EngineSpeed(buffer.ChannelRef3),
+          SpeedMin(buffer.ScaledMin),
+          SpeedMax(buffer.ScaledMax),
+          AutoSetup(buffer.AutoSelect),
+          MillivoltsMin(buffer.Min),
+          MillivoltsMax(buffer.Max),
+          Activating(buffer.ChannelRef1)
+    {
+    }
+
+    void Store(TChannel& buffer) const
+    {
+        // The regulators stay what kind of record they are; only the number is edited here.
+        buffer.RegP.Value = RegP;
+        buffer.RegI.Value = RegI;
+        buffer.RegD.Value = RegD;
+        buffer.ChannelRef3 = EngineSpeed;
+        buffer.ScaledMin = SpeedMin;
+        buffer.ScaledMax = SpeedMax;
+        // Collect fills only the fields of the checked mode; those of the other mode still hold the
+        // buffer's own values and go back unchanged.
+        buffer.AutoSelect = AutoSetup;
+        buffer.Min = MillivoltsMin;
+        buffer.Max = MillivoltsMax;
+        buffer.ChannelRef1 = Activating;
+    }
+
+    int32_t RegP;
+    int32_t RegI;
+    int32_t RegD;
+    TChannelId EngineSpeed;
+    // 24.8 fixed point, in RPM.
+    int32_t SpeedMin;
+    int32_t SpeedMax;
+    bool AutoSetup;
+    // Manual setup: the throttle range.
+    int16_t MillivoltsMin;
+    int16_t MillivoltsMax;
+    // Auto setup: the enabling channel, NoChannelId for "True".
+    TChannelId Activating;
+};
 
 } // namespace
 
@@ -141,7 +195,8 @@
     SetEditEditable(edEGASMin, !automatic);
     SetEditEditable(edEGASMax, !automatic);
     // Auto setup empties the millivolt edits; manual refills them from buffer_, discarding
-    // anything typed before the switch. Without a buffer both stay empty.
+    // anything typed before the switch. Without a buffer both stay empty. A refused Collect leaves
+    // buffer_ as it was, so what appears here is never part of a refused entry.
     edEGASMin->setText(!automatic && buffer_ ? QString::number(buffer_->Min) : QString());
     edEGASMax->setText(!automatic && buffer_ ? QString::number(buffer_->Max) : QString());
     SetPickerOpen(cbEGASActivating, automatic);
@@ -157,37 +212,43 @@
 
 bool TEGASPropPage::Collect(TChannel& b, bool& pending)
 {
-    // Names are collected first, so they reach b even when a later field fails.
+    // Everything is validated into fields, and changes are noted in changed; b and pending stay
+    // untouched until the last check has passed. A good text is still written back in its edit's
+    // own form (007 -> 7), even when a later field fails.
+    TEGASFields fields(b);
+    bool changed = false;
+    for (auto [edit, label, value] : {std::tuple{edEGASP, lblEGASP, &fields.RegP},
+                                      std::tuple{edEGASI, lblEGASI, &fields.RegI},
+                                      std::tuple{edEGASD, lblEGASD, &fields.RegD}})
+        if (!ValidateIntegerEdit(edit, *value, changed, 0, LargestRegulator, label->text()))
+            return false;
+    fields.EngineSpeed = cbEGASEngineSpeed->SelectedChannel();
+    // The max is checked against fields.SpeedMin as the first call leaves it, then equal ends are
+    // refused on the max field: min 800 with max 800 fails.
+    if (!ValidateFixedEdit(edEGASScMin, fields.SpeedMin, changed, 0, LargestSpeed, lblEGASScMin->text(), true) ||
+        !ValidateFixedEdit(edEGASScMax, fields.SpeedMax, changed, fields.SpeedMin, LargestSpeed,
+                           lblEGASScMax->text(), true) ||
+        !CheckNotSame(fields.SpeedMin == fields.SpeedMax, lblEGASScMin->text(), lblEGASScMax->text(), edEGASScMax))
+        return false;
+    fields.AutoSetup = rbEGASAuto->isChecked();
+    // "True" (item 0), nothing or a heading: no enabling channel. In manual setup the picker is not
+    // read, and fields keeps the buffer's enabling channel.
+    if (fields.AutoSetup)
+        fields.Activating = cbEGASActivating->currentIndex() > 0 ? cbEGASActivating->SelectedChannel() : NoChannelId;
+    // Auto setup passes over the millivolt fields, so the emptied edits are never validated and
+    // fields keeps the buffer's range. Both ends have 0 as their lower bound, so only equal values
+    // are refused: Min 4500 with Max 500 passes.
+    if (!fields.AutoSetup &&
+        (!ValidateSmallIntEdit(edEGASMin, fields.MillivoltsMin, changed, 0, LargestMillivolts, lblEGASMin->text()) ||
+         !ValidateSmallIntEdit(edEGASMax, fields.MillivoltsMax, changed, 0, LargestMillivolts, lblEGASMax->text()) ||
+         !CheckNotSame(fields.MillivoltsMin == fields.MillivoltsMax, lblEGASMin->text(), lblEGASMax->text(),
+                       edEGASMax)))
+        return false;
+    // Nothing can be refused from here on, so the buffer takes the names and the fields together.
     CollectNames(b);
-    // The regulators stay what kind of record they are; only the number is edited here.
-    for (auto [edit, label, record] : {std::tuple{edEGASP, lblEGASP, &b.RegP}, std::tuple{edEGASI, lblEGASI, &b.RegI},
-                                       std::tuple{edEGASD, lblEGASD, &b.RegD}})
-        if (!ValidateIntegerEdit(edit, record->Value, pending, 0, LargestRegulator, label->text()))
-            return false;
-    // Stored before the speed range is validated, so it is kept even if the range fails.
-    b.ChannelRef3 = cbEGASEngineSpeed->SelectedChannel();
-    // The max is checked against b.ScaledMin as the first call leaves it, then equal ends are
-    // refused on the max field: min 800 with max 800 fails.
-    if (!ValidateFixedEdit(edEGASScMin, b.ScaledMin, pending, 0, LargestSpeed, lblEGASScMin->text(), true) ||
-        !ValidateFixedEdit(edEGASScMax, b.ScaledMax, pending, b.ScaledMin, LargestSpeed, lblEGASScMax->text(), true) ||
-        !CheckNotSame(b.ScaledMin == b.ScaledMax, lblEGASScMin->text(), lblEGASScMax->text(), edEGASScMax))
-        return false;
-    // Auto setup returns before the millivolt fields, so the emptied edits are never validated and
-    // b.Min and b.Max are not touched.
-    if (rbEGASAuto->isChecked()) {
-        // "True" (item 0), nothing or a heading: no enabling channel.
-        b.ChannelRef1 = cbEGASActivating->currentIndex() > 0 ? cbEGASActivating->SelectedChannel() : NoChannelId;
-        b.AutoSelect = true;
-        return true;
-    }
-    // Both millivolt ends have 0 as their lower bound, so only equal values are refused: Min 4500
-    // with Max 500 passes.
-    if (!ValidateSmallIntEdit(edEGASMin, b.Min, pending, 0, LargestMillivolts, lblEGASMin->text()) ||
-        !ValidateSmallIntEdit(edEGASMax, b.Max, pending, 0, LargestMillivolts, lblEGASMax->text()) ||
-        !CheckNotSame(b.Min == b.Max, lblEGASMin->text(), lblEGASMax->text(), edEGASMax))
-        return false;
-    // ChannelRef1 is left as it was in b in manual setup.
-    b.AutoSelect = false;
+    fields.Store(b);
+    // Only ever set, never cleared: the caller may have changes of its own pending.
+    pending = pending || changed;
     return true;
 }
 
